Some data-driven tests for the unit ladders and the readout texts put stand-ins in their data columns. The ladder travels as a plain int that is cast back to unit_ladder_kind, and the readout is chosen by a string that an if/else chain translates, with any unknown string going to the dBm formatter. A mistyped kind therefore compiles and is checked against the wrong formatter. We want these rows to state the real ladder and the real formatter, so that such a slip fails to compile. Rows, values, expected results and row names stay as they are.

Three of the data-driven tests here describe what they test through a code instead of the thing itself. In values_kept_in_a_unit and carry_follows_the_decimals_shown the ladder column is an int, although value_in_unit_of and unit_text_of take a unit_ladder_kind. In readouts the kind column is a QString, and the slot turns that string into a call to one of four member functions. In each case the data slot encodes something and the test slot has to decode it again.

The cause of the int column is written next to it: the comment says that the enum is not registered as a metatype. QTest needs that registration for addColumn and for QFETCH. The file already does it for handle_hover_selector with Q_DECLARE_METATYPE, so the obstacle is a single declaration. Without that declaration, the tests need six int(...) conversions in the two data slots and five unit_ladder_kind(...) casts in the two test slots.

The cost of the casts is mostly lost type checking. An int column accepts any int, so a row could hold 7 in the ladder column, and the slot would cast it to a unit_ladder_kind that has no enumerator for that value. QTest compares the type of each value with the type of its column, but that check cannot help while the column really is an int. With the enum as the column type, a number in that position has the wrong type, and a misspelled enumerator or local name does not compile.

The readouts slot has the weaker arrangement of the two. Its chain tests for "V", "s" and "Hz", and everything else goes to format_dbm_text. Suppose the "s milli" row had "S" as its kind. The value 0.02 would go to the dBm formatter, which gives "20.000 mdBm", and the comparison with "20.000 ms" would fail as if the formatter were wrong. A mistyped "dBm" is worse to notice, because it still reaches the intended formatter and the row passes.

I therefore put the formatter itself in the column. The four functions, format_voltage_text, format_time_text, format_frequency_text and format_dbm_text, all take a double and return a QString, and all are non-const members of lock_in_windows_auxiliary_tools. One pointer-to-member type fits them all. I give it the alias readout_formatter, because Q_DECLARE_METATYPE and QFETCH are much easier to read with a plain name than with the full pointer type.

I considered a small enum for the readout kind with a switch in the slot. That would catch misspellings, but it keeps the translation step and adds a second list of the four formatters to maintain. I also considered pointers to the free functions of the same names in unit_format.h. Those are simpler to call, but the present slot calls the functions through tools, and the test should keep covering those members rather than go around them.

For the ladders, the alternative is to keep the int and only tidy the casts, for instance by fetching the int once and converting it into a local variable. That removes some repetition but leaves the untyped column and the comment that excuses it. Registering unit_ladder_kind removes the reason for the conversion altogether, so the casts and the comment can both go. The local names time, frequency, amplitude and signed_voltage stay, which means that the ladder rows themselves do not change.

Take the row "carry mHz to Hz" with the value 0.9999996. At present the ladder column holds int(unit_ladder_kind::frequency), which is 1, and the slot casts that 1 back before it calls value_in_unit_of. Afterwards the column holds unit_ladder_kind::frequency and the slot passes it on directly. The function receives the same argument in both cases, so the expected number 1.0, multiplier 1.0 and unit "Hz" are still right.

For the readouts, take "V milli" with 0.0025. Now the string "V" is compared in the first branch and tools.format_voltage_text(0.0025) is called, which has to give "2.500 mV". Afterwards the row carries the address of format_voltage_text, and the slot calls it on tools through the pointer with the same value. The row "dBm negative" with -73.25 now reaches its formatter only because three comparisons fail first. With the pointer it names format_dbm_text directly and still expects "-73.250 dBm".

Some details of the pointer need care. The call has to be written with parentheses, (tools.*format)(value), because the function call operator binds more tightly than .* does. The alias has to match the member signatures exactly, without const, or taking the addresses does not compile. Both new metatype declarations belong at file level beside the existing one, before any slot uses addColumn or QFETCH with the types. The headers that declare the class and the enum do not register these types, so the declarations should not collide with others.

The comments must follow. The one above the existing registration speaks of a single enum, so it becomes a statement about several types. The comment on the int ladder no longer holds and goes away, as does the one in readouts that explains the fallback to dBm. The remarks between the readout rows, about the three decimals, the nV floor and the milli prefix of dBm, describe the formatters and remain correct word for word.

No new test is needed, because the tests themselves are what becomes simpler. What matters is that each row keeps its name, input and expectation, that the second unit_text_of check with the multiplier 2.0 stays, and that the comparison with the default number of decimals still runs for the rows with three decimals. Nothing outside these tests is affected, since the alias and the registrations are used only here.

@@ -27,9 +27,14 @@
 
 #include <limits>
 
-// Registers the enum as a metatype so it can serve as a QTest data column; addColumn and QFETCH
+// One of the tools' members that write a value as readout text, such as format_voltage_text.
+using readout_formatter = QString (lock_in_windows_auxiliary_tools::*)(double);
+
+// Registers the types as metatypes so they can serve as QTest data columns; addColumn and QFETCH
 // both need that.
 Q_DECLARE_METATYPE(handle_hover_selector)
+Q_DECLARE_METATYPE(readout_formatter)
+Q_DECLARE_METATYPE(unit_ladder_kind)
 
 class tst_auxiliary_tools : public QObject
 {
@@ -126,7 +131,7 @@
 
 void tst_auxiliary_tools::values_kept_in_a_unit_data()
 {
-    QTest::addColumn<int>("ladder");
+    QTest::addColumn<unit_ladder_kind>("ladder");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("by_magnitude");
     QTest::addColumn<bool>("carry");
@@ -134,12 +139,10 @@
     QTest::addColumn<double>("multiplier");
     QTest::addColumn<QString>("unit");
 
-    // The ladder is stored as an int because the enum is not registered as a metatype; the test
-    // slot casts it back.
-    const int time = int(unit_ladder_kind::time_constant);
-    const int frequency = int(unit_ladder_kind::frequency);
-    const int amplitude = int(unit_ladder_kind::amplitude);
-    const int signed_voltage = int(unit_ladder_kind::signed_voltage);
+    const unit_ladder_kind time = unit_ladder_kind::time_constant;
+    const unit_ladder_kind frequency = unit_ladder_kind::frequency;
+    const unit_ladder_kind amplitude = unit_ladder_kind::amplitude;
+    const unit_ladder_kind signed_voltage = unit_ladder_kind::signed_voltage;
     // number is value divided by multiplier: 0.0005 / 1e-6 = 500 in "us".
     QTest::newRow("below 1 ms") << time << 0.0005 << false << false << 500.0 << 1e-6 << "us";
     QTest::newRow("300 ms") << time << 0.3 << false << false << 300.0 << 0.001 << "ms";
@@ -163,32 +166,32 @@
 // A value kept as a number in its unit; the unit text of each multiplier.
 void tst_auxiliary_tools::values_kept_in_a_unit()
 {
-    QFETCH(int, ladder);
+    QFETCH(unit_ladder_kind, ladder);
     QFETCH(double, value);
     QFETCH(bool, by_magnitude);
     QFETCH(bool, carry);
     QFETCH(double, number);
     QFETCH(double, multiplier);
     QFETCH(QString, unit);
-    const value_in_unit kept = value_in_unit_of(value, unit_ladder_kind(ladder), by_magnitude, carry);
+    const value_in_unit kept = value_in_unit_of(value, ladder, by_magnitude, carry);
     QCOMPARE(kept.number, number);
     QCOMPARE(kept.multiplier, multiplier);
     QCOMPARE(kept.unit, unit);
     // unit_text_of maps a ladder multiplier back to its text. A multiplier not on the ladder, such
     // as 2.0, gives an empty string.
-    QCOMPARE(unit_text_of(multiplier, unit_ladder_kind(ladder)), unit);
-    QCOMPARE(unit_text_of(2.0, unit_ladder_kind(ladder)), QString());
+    QCOMPARE(unit_text_of(multiplier, ladder), unit);
+    QCOMPARE(unit_text_of(2.0, ladder), QString());
 }
 
 void tst_auxiliary_tools::carry_follows_the_decimals_shown_data()
 {
-    QTest::addColumn<int>("ladder");
+    QTest::addColumn<unit_ladder_kind>("ladder");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("number");
     QTest::addColumn<double>("multiplier");
-    const int frequency = int(unit_ladder_kind::frequency);
-    const int amplitude = int(unit_ladder_kind::amplitude);
+    const unit_ladder_kind frequency = unit_ladder_kind::frequency;
+    const unit_ladder_kind amplitude = unit_ladder_kind::amplitude;
     // 999.9996 prints as 1000.000 at three decimals, so it carries. At four decimals it prints as
     // 999.9996 and stays.
     QTest::newRow("three decimals carry") << frequency << 999.9996 << 3 << 1.0 << 1000.0;
@@ -206,69 +209,63 @@
 // shown; three unless told otherwise.
 void tst_auxiliary_tools::carry_follows_the_decimals_shown()
 {
-    QFETCH(int, ladder);
+    QFETCH(unit_ladder_kind, ladder);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, number);
     QFETCH(double, multiplier);
-    const value_in_unit kept = value_in_unit_of(value, unit_ladder_kind(ladder), false, true, decimals);
+    const value_in_unit kept = value_in_unit_of(value, ladder, false, true, decimals);
     QCOMPARE(kept.number, number);
     QCOMPARE(kept.multiplier, multiplier);
     // Only the three-decimal rows can also check the default, because three is the default number
     // of decimals.
     if (decimals == 3) {
-        const value_in_unit by_default = value_in_unit_of(value, unit_ladder_kind(ladder), false, true);
+        const value_in_unit by_default = value_in_unit_of(value, ladder, false, true);
         QCOMPARE(by_default.number, number);
     }
 }
 
 void tst_auxiliary_tools::readouts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<readout_formatter>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
+    const readout_formatter voltage = &lock_in_windows_auxiliary_tools::format_voltage_text;
+    const readout_formatter time = &lock_in_windows_auxiliary_tools::format_time_text;
+    const readout_formatter frequency = &lock_in_windows_auxiliary_tools::format_frequency_text;
+    const readout_formatter dbm = &lock_in_windows_auxiliary_tools::format_dbm_text;
     // Readouts always show three decimals after a prefixed unit and never carry: 0.9999996 V reads
     // "1000.000 mV".
-    QTest::newRow("V milli") << "V" << 0.0025 << "2.500 mV";
-    QTest::newRow("V negative kilo") << "V" << -1500.0 << "-1.500 kV";
+    QTest::newRow("V milli") << voltage << 0.0025 << "2.500 mV";
+    QTest::newRow("V negative kilo") << voltage << -1500.0 << "-1.500 kV";
     // Zero and values below 1 nV fall to nV, the lowest voltage prefix in these rows: 5e-10 reads
     // "0.500 nV".
-    QTest::newRow("V zero") << "V" << 0.0 << "0.000 nV";
-    QTest::newRow("V below nano") << "V" << 5e-10 << "0.500 nV";
-    QTest::newRow("V no carry") << "V" << 0.9999996 << "1000.000 mV";
-    QTest::newRow("V exactly one") << "V" << 1.0 << "1.000 V";
-    QTest::newRow("V micro") << "V" << 3e-6 << "3.000 uV";
-    QTest::newRow("s milli") << "s" << 0.02 << "20.000 ms";
-    QTest::newRow("s kilo") << "s" << 2500.0 << "2.500 ks";
-    QTest::newRow("s nano") << "s" << 4e-9 << "4.000 ns";
-    QTest::newRow("Hz") << "Hz" << 999.9 << "999.900 Hz";
-    QTest::newRow("Hz mega") << "Hz" << 1e6 << "1.000 MHz";
-    QTest::newRow("Hz micro") << "Hz" << 0.0005 << "500.000 uHz";
-    QTest::newRow("Hz kilo") << "Hz" << 12500.0 << "12.500 kHz";
+    QTest::newRow("V zero") << voltage << 0.0 << "0.000 nV";
+    QTest::newRow("V below nano") << voltage << 5e-10 << "0.500 nV";
+    QTest::newRow("V no carry") << voltage << 0.9999996 << "1000.000 mV";
+    QTest::newRow("V exactly one") << voltage << 1.0 << "1.000 V";
+    QTest::newRow("V micro") << voltage << 3e-6 << "3.000 uV";
+    QTest::newRow("s milli") << time << 0.02 << "20.000 ms";
+    QTest::newRow("s kilo") << time << 2500.0 << "2.500 ks";
+    QTest::newRow("s nano") << time << 4e-9 << "4.000 ns";
+    QTest::newRow("Hz") << frequency << 999.9 << "999.900 Hz";
+    QTest::newRow("Hz mega") << frequency << 1e6 << "1.000 MHz";
+    QTest::newRow("Hz micro") << frequency << 0.0005 << "500.000 uHz";
+    QTest::newRow("Hz kilo") << frequency << 12500.0 << "12.500 kHz";
     // dBm takes a milli prefix only when the magnitude is below 1. -0.5 becomes "-500.000 mdBm",
     // while -73.25 stays in dBm.
-    QTest::newRow("dBm milli") << "dBm" << 0.5 << "500.000 mdBm";
-    QTest::newRow("dBm negative milli") << "dBm" << -0.5 << "-500.000 mdBm";
-    QTest::newRow("dBm negative") << "dBm" << -73.25 << "-73.250 dBm";
+    QTest::newRow("dBm milli") << dbm << 0.5 << "500.000 mdBm";
+    QTest::newRow("dBm negative milli") << dbm << -0.5 << "-500.000 mdBm";
+    QTest::newRow("dBm negative") << dbm << -73.25 << "-73.250 dBm";
 }
 
 void tst_auxiliary_tools::readouts()
 {
-    QFETCH(QString, kind);
+    QFETCH(readout_formatter, format);
     QFETCH(double, value);
     QFETCH(QString, text);
-
-    // The kind column picks the formatter; any kind other than V, s or Hz goes to the dBm
-    // formatter.
-    if (kind == "V")
-        QCOMPARE(tools.format_voltage_text(value), text);
-    else if (kind == "s")
-        QCOMPARE(tools.format_time_text(value), text);
-    else if (kind == "Hz")
-        QCOMPARE(tools.format_frequency_text(value), text);
-    else
-        QCOMPARE(tools.format_dbm_text(value), text);
+    QCOMPARE((tools.*format)(value), text);
 }
 
 void tst_auxiliary_tools::drop_shadow()
